When a colour check in the theme tests fails, the output is hard to act on. Equality checks between colours print the raw bytes of a QColor, the parameterised contrast test does not say in readable form which seed and brightness it ran with, and the tone, hue and surface checks leave out the colour they measured. Failures should show colours as hex names together with their tone, and should identify the seed, the requested tone or the foreground and background pair involved. What the tests accept or reject must stay exactly the same.

These tests compare QColor values directly, and gtest has no printer for that type. When EXPECT_EQ(a.primary, b.primary) fails today, gtest falls back to dumping the object's bytes in hex. Someone reading a build log would have to know the internal layout of QColor to learn which two colours disagreed, although the hex name is one call away.

The parameterised suite has the same problem one level up. SeedCase holds a QColor and a Brightness and has no printer either, so the GetParam() part of a failure is another byte dump. The contrast message names the pair and its two colours, but it does not say which scheme they come from. The surface checks are weaker still: EXPECT_GT(toneOf(s.surface), 90) reports a number and no colour at all.

The remaining checks are uneven. The palette loop streams only the bare number t, so a failure ends in a lone "50" without the colour that was produced for it. In the readableOn loop the ratio check names the foreground but not the background, and the equality check below it has no message. If white on 0x101010 came back altered, the log would show two byte dumps and nothing that points to that case directly.

I want one way of writing a colour, so I add a small helper, describe, that returns the hex name and the tone to one decimal. Tone belongs there because the header builds the palettes around it: it says that tones 50 or more apart always contrast well. When a contrast pair falls short, the two tones show at once whether the foreground or the background sits in the wrong place, which the hex names alone do not reveal.

describe treats an invalid QColor separately. A default-constructed QColor answers "#000000" from name(), so a scheme role that was never filled in would look like a deliberate black. That is a plausible mistake for a struct with as many colour members as ColorScheme, and printing "invalid colour" makes it obvious.

The most direct fix would be a PrintTo overload for QColor itself, which EXPECT_EQ would pick up without further changes. I decide against it because argument-dependent lookup only finds such a function in QColor's own namespace, so it could not live in the anonymous namespace here. If another test source in the same binary also prints a QColor, the two would instantiate gtest's printer differently and break the one definition rule. SeedCase does not have this problem, since it is declared in the anonymous namespace, so a PrintTo beside it is found by gtest and stays local.

For equality I use a predicate formatter, sameColor, through EXPECT_PRED_FORMAT2. It evaluates a == b, just as EXPECT_EQ does, and only the text differs. One detail matters here: QColor's operator== also looks at alpha, the colour spec and channel bits finer than the eight that name() shows. Two unequal colours can therefore have the same description, so the message says outright that one expression differs from the other. The inequality checks stay EXPECT_NE with a short message, because when they fail both sides are the same colour and naming it once is enough.

Two examples show the effect. For the seed QColor(0, 0, 0) with Brightness::Light, the parameter is a byte dump under the present lines and becomes "light scheme from seed #000000 tone 0.0". If p.tone(0) came back as QColor(1, 1, 1), the present EXPECT_EQ would print two byte dumps, whereas the new check says that p.tone(0) differs from QColor(0, 0, 0), followed by "#010101" and "#000000", each with its tone.

In the readableOn loop, a SCOPED_TRACE placed after the call covers both checks of a case, so the foreground, background and result do not have to be streamed twice. The trace is scoped to the loop body, so it does not leak into the next case or the final check. The palette loop keeps the colour in a local before measuring it, so the message describes the same value that was measured. The hue check gains the primary and the seed, because two angles in degrees are hard to picture without the colours behind them.

No threshold, seed or table row moves: 4.5, 90, 10, the 20 degrees of hue and the 1.5 tolerance on tone stay as they are, so whatever passes now passes afterwards. The parameter text also appears when tests are listed, so a build script that builds names from that text would pick up the new wording, which still has to be checked. The numbered suffixes are untouched, since I add no name generator. I see no need for a test of the helpers themselves; temporarily tightening a bound by hand is enough to see how the messages read.

@@ -5,15 +5,38 @@
  * which fits one colour to a given background.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "ui/theme.h"
 
 namespace {
 
+// A colour as the failure messages show it. gtest alone would dump the bytes of a QColor, and
+// name() answers black for an invalid one.
+std::string describe(const QColor& c) {
+  if (!c.isValid()) return "invalid colour";
+  return c.name().toStdString() + " tone " + QString::number(toneOf(c), 'f', 1).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with both colours described on failure.
+::testing::AssertionResult sameColor(const char* aText, const char* bText, const QColor& a,
+                                     const QColor& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aText << " differs from " << bText << ": " << describe(a)
+                                       << " and " << describe(b);
+}
+
 struct SeedCase {
   QColor seed;
   Brightness brightness;
 };
+
+// gtest finds this by its name and uses it wherever it shows GetParam().
+void PrintTo(const SeedCase& c, std::ostream* os) {
+  *os << (c.brightness == Brightness::Light ? "light" : "dark") << " scheme from seed "
+      << describe(c.seed);
+}
 
 class SchemeContrast : public ::testing::TestWithParam<SeedCase> {};
 
@@ -42,11 +65,11 @@
   // EXPECT rather than ASSERT keeps the loop going, so one run lists every pair that falls short.
   for (const Pair& p : pairs)
     EXPECT_GE(contrastRatio(p.fg, p.bg), p.min)
-        << p.name << " " << p.fg.name().toStdString() << " on " << p.bg.name().toStdString();
+        << p.name << ": " << describe(p.fg) << " on " << describe(p.bg);
   if (GetParam().brightness == Brightness::Light)
-    EXPECT_GT(toneOf(s.surface), 90);
+    EXPECT_GT(toneOf(s.surface), 90) << "light surface is " << describe(s.surface);
   else
-    EXPECT_LT(toneOf(s.surface), 10);
+    EXPECT_LT(toneOf(s.surface), 10) << "dark surface is " << describe(s.surface);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,25 +88,28 @@
 TEST(Scheme, SameSeedGivesSameSchemeAndKeepsItsHue) {
   const ColorScheme a = ColorScheme::fromSeed(Theme::seed(), Brightness::Light);
   const ColorScheme b = ColorScheme::fromSeed(Theme::seed(), Brightness::Light);
-  EXPECT_EQ(a.primary, b.primary);
-  EXPECT_EQ(a.surface, b.surface);
-  EXPECT_EQ(a.tertiaryContainer, b.tertiaryContainer);
+  EXPECT_PRED_FORMAT2(sameColor, a.primary, b.primary);
+  EXPECT_PRED_FORMAT2(sameColor, a.surface, b.surface);
+  EXPECT_PRED_FORMAT2(sameColor, a.tertiaryContainer, b.tertiaryContainer);
   // The primary colour is a violet like its seed, not a drifted hue.
-  EXPECT_NEAR(a.primary.hslHueF() * 360, Theme::seed().hslHueF() * 360, 20);
+  EXPECT_NEAR(a.primary.hslHueF() * 360, Theme::seed().hslHueF() * 360, 20)
+      << "primary " << describe(a.primary) << " from seed " << describe(Theme::seed());
   const ColorScheme dark = ColorScheme::fromSeed(Theme::seed(), Brightness::Dark);
-  EXPECT_NE(a.primary, dark.primary);
+  EXPECT_NE(a.primary, dark.primary) << "light and dark both give " << describe(a.primary);
 }
 
 TEST(Scheme, TonesAreMonotonicAndEndAtBlackAndWhite) {
   const TonalPalette p = TonalPalette::fromColor(Theme::seed());
-  EXPECT_EQ(p.tone(0), QColor(0, 0, 0));
-  EXPECT_EQ(p.tone(100), QColor(255, 255, 255));
+  EXPECT_PRED_FORMAT2(sameColor, p.tone(0), QColor(0, 0, 0));
+  EXPECT_PRED_FORMAT2(sameColor, p.tone(100), QColor(255, 255, 255));
   // Starts below 0 so that black, at tone 0, passes the strict comparison.
   double last = -1;
   for (int t = 0; t <= 100; t += 10) {
-    const double l = toneOf(p.tone(t));
-    EXPECT_GT(l, last) << t;
-    EXPECT_NEAR(l, t, 1.5) << t;  // gamut mapping keeps the tone
+    const QColor c = p.tone(t);
+    const double l = toneOf(c);
+    EXPECT_GT(l, last) << "asked for tone " << t << ", got " << describe(c);
+    // Gamut mapping keeps the tone.
+    EXPECT_NEAR(l, t, 1.5) << "asked for tone " << t << ", got " << describe(c);
     last = l;
   }
 }
@@ -103,14 +129,16 @@
   };
   for (const Case& c : cases) {
     const QColor out = readableOn(c.fg, c.bg);
-    EXPECT_GE(contrastRatio(out, c.bg), 4.5) << c.fg.name().toStdString();
+    SCOPED_TRACE(describe(c.fg) + " on " + describe(c.bg) + " gave " + describe(out));
+    EXPECT_GE(contrastRatio(out, c.bg), 4.5);
     // The measured ratio decides, not a mark in the table, so a new case sorts itself: white on
     // 0x101010 must come back unchanged, while the two greys, only 9 levels apart, must be moved
     // to 4.5.
     if (contrastRatio(c.fg, c.bg) >= 4.5) {
-      EXPECT_EQ(out, c.fg);
+      EXPECT_PRED_FORMAT2(sameColor, out, c.fg);
     }
   }
   // Only as far as needed: the dark tint's result keeps some of the primary's colour.
-  EXPECT_NE(readableOn(QColor(0x6750a4), QColor(0x5a3a10)), QColor(Qt::white));
+  EXPECT_NE(readableOn(QColor(0x6750a4), QColor(0x5a3a10)), QColor(Qt::white))
+      << "the primary was moved all the way to white";
 }
